When a strip's relay columns differ in width, wrapping can produce more rows than the cells need, leaving a relay alone on an extra row. Such a strip should use the fewest rows its width allows, sharing cells out evenly within that limit, so no height is wasted.

_place() first walks the cells with fitFrom() and no effective cap, which gives the smallest number of rows for cells kept in order. It then sets perRow to the average, rounded up, and uses that as the cap for a row. This assumes that a cap of perRow still gives the counted number of rows. That holds for equal widths, but not when narrow cells come first and wide ones follow: the cap pushes a narrow cell down into a row that the wide cells had to themselves, and the last of them drops out.

Take the 368 available pixels from the comment, with cells 60, 60, 60, 60, 160 and 160 wide. Without a cap, the first row holds four cells (282) and the second holds two (334), so rows is 2 and perRow is 3. With that cap the rows become three cells, then 60 and 160 (234, as the next cell would make it 408), then one 160 cell alone. That is three rows where two suffice. With the new code a cap of 3 counts three rows, so perRow rises to 4 and the rows hold four and two cells. Six cells 60 wide still get perRow 3, because that cap already gives two rows.

I keep the average as the starting point, because any smaller cap cannot hold all the cells in that many rows. Raising it one at a time finds the smallest cap that works, which keeps the rows as even as a common cap permits. Dropping the cap would be simpler, but it would bring back the five-and-one split that the comment rules out. The search ends at the latest when perRow reaches _cells.size(), since that is the cap used for the first count. With no cells both counts are 0 and perRow stays 0. The extra sizeHint() calls should not matter for a handful of relays.

Callers pass relaysFor(d.model, d.relayBits), so the widths probably follow the label texts of each model. For the affected widths, heightForWidth() should report a smaller height, and the cells should move to match. A test should pin the mixed-width case by deriving the strip width from the cells' own size hints, because font metrics vary, and should check that equal cells still split three and three.

@@ -208,14 +208,15 @@
 int RelayStrip::_place(int width, bool apply) const {
     const int available = std::max(1, width - 2 * cardMarginX);
     // How many cells fit on a row with the minimum spacing; the rows then share the cells
-    // evenly (six relays in two rows of three, not five and one).
+    // evenly (six relays in two rows of three, not five and one), as far as that needs no
+    // extra row.
     auto fitFrom = [&](qsizetype first, qsizetype cap) {
         int used = 0;
         qsizetype end = first;
         while (end < _cells.size() && end - first < cap) {
             const int next = used + (end > first ? cellSpacing : 0) + _cells[end]->sizeHint().width();
             // The first cell of a row is taken even if it is wider than the space, so each call
-            // advances and both loops below end.
+            // advances and the loops over the rows below end.
             if (end > first && next > available)
                 break;
             used = next;
@@ -223,12 +224,21 @@
         }
         return end;
     };
-    qsizetype rows = 0;
-    for (qsizetype i = 0; i < _cells.size(); i = fitFrom(i, _cells.size()))
-        ++rows;
+    auto rowsWithCap = [&](qsizetype cap) {
+        qsizetype count = 0;
+        for (qsizetype first = 0; first < _cells.size(); first = fitFrom(first, cap))
+            ++count;
+        return count;
+    };
+    const qsizetype rows = rowsWithCap(_cells.size());
     // Rounded up. Six cells 60 wide in a strip 400 wide have 368 available: five fit (356), so two
     // rows are needed and perRow is (6 + 2 - 1) / 2 = 3.
-    const qsizetype perRow = rows > 0 ? (_cells.size() + rows - 1) / rows : 0;
+    qsizetype perRow = rows > 0 ? (_cells.size() + rows - 1) / rows : 0;
+    // Cells of unequal width may need more rows under that cap, when a narrow cell is pushed down
+    // among wide ones. The cap is raised until the rows counted above are enough again; it ends at
+    // the number of cells at the latest, the cap they were counted with.
+    while (rowsWithCap(perRow) > rows)
+        ++perRow;
 
     int y = cardMarginY;
     qsizetype i = 0;
